The manifest check and the package download each carry their own copy of the same work: open an HTTP client, send one request, then judge the reply for a stall, no reply, a bad status and a missing body. The two copies have to be kept in step by hand. The rules for judging an update server's reply should exist once and serve both requests, with every error text staying exactly as it is today. The package download should also let go of its HTTP client once the reply is in, instead of holding it through verification and installation.

Both `check_manifest` and `download_and_install` contain the same sequence. Each takes the executor from `asio::this_coro::executor`, constructs an `HttpClient` with `client_settings(settings)`, awaits `client.send`, and then runs four checks on the response. The checks are the same and come in the same order: `stalled`, then `status == 0`, then `!success(...)`, then a missing `body`. Only the wording of the errors and the request itself differ.

That order carries meaning. According to the `HttpResponse` declaration, a stall before the head also leaves `status` at 0, so testing the status first would report a silent server as a plain failure to connect. The comment explaining the order stands only in `check_manifest`, while `download_and_install` repeats the order without a word. Someone who adds a check or reorders one copy can easily miss the other, and the two requests would then describe the same server behaviour differently.

There is a second, smaller awkwardness in the download. Its `client` is a local of `download_and_install`, so it lives in that coroutine's frame until the function returns or the process ends. It therefore stays alive while the package is verified and staged on the blocking executor, and through `exit_cleanup` and `replace_and_start`, although its single transfer finished long before. Nothing after the reply needs it.

I want one coroutine, `fetch`, that owns the client, sends the request and hands back a `Result<std::string>`: either the whole body or the finished error. Both callers then shrink to one await and one test for failure. Because the client is a local of `fetch`, it is destroyed when `fetch` completes, which gives the earlier release without any explicit reset. The transfer has ended by then, so the destructor has no running request to cut off.

I keep the judgement itself out of the coroutine, in an ordinary function called `take_body`. It takes the `HttpResponse` by value, applies the four checks in their present order, and moves the body out on success. That leaves the rules readable in one short block, with the explanation of their order directly above them. Moving matters here, because the header says the package may be large, and a copy of it at this step would be pure waste.

The texts need some thought, because they are not regular. The status error starts with "Manifest request" in one case and "Download request" in the other, while the remaining errors speak of "the manifest" and "the package" in various positions. I could build the sentences from fragments such as a verb and a noun, but then nobody could search the source for a message they saw. Instead, a small struct, `FetchTexts`, holds the complete opening of each message, and there is one constant for each request. `stopped_answering` then has no job left, since its sentence is spelled out in the two constants.

Take a manifest reply with status 404 and reason "Not Found". Today `check_manifest` passes the first two checks, fails `success`, and returns "Manifest request failed with status: 404 Not Found". With the shared function, `manifest_texts.bad_status` supplies the same opening and `status_text` the same ending, so the result is identical. The same reply to the package request gives "Download request failed with status: 404 Not Found" both before and after.

Now take a package reply with `stalled` set, `status` 200 and no body, which is a server that falls silent during the transfer. Today the first check catches it and the error begins "the update server stopped answering while downloading the package: ", followed by `failure`. In `take_body` the stall check still comes first, so this reply gets the same text and does not fall through to the message about an incomplete download. A reply with `status` 200 and no body but without the stall flag still gets "the package download was incomplete: ".

The parts that really differ stay with the callers. The package request keeps its "application/octet-stream" argument and its `body_limit`, and the manifest request goes out as `get` makes it. The check for a missing `updater.key` stays ahead of the download, so a build without a key still sends nothing. Verification still runs before staging inside the same blocking call. Only the expression for the bytes changes, from `*package.body` to `*package`, because `package` is now the `Result` itself.

Lifetimes hold up. `fetch` takes the settings by reference and the request by value, and both callers await it immediately, so the referenced settings outlive it. The two text constants have static storage. The lambda on the blocking executor captures by reference, and `package` remains a local of the suspended coroutine, as its comment says. `fetch` also asks for its own executor, and a nested `asio::awaitable` runs on the executor of the coroutine that awaits it, so the transfers stay where they are today.

The GCC 12 suppression needs attention too. It currently begins just before `download_and_install`, because the compiler misreports Asio's coroutine frames there. A new coroutine in the same file, whose frame the optimiser may fold into its callers, could probably provoke the same false report in `check_manifest` or in `fetch` itself. I therefore start the suppression ahead of `fetch` and let the existing pop at the end close it, with the explanation moving along.

The public signatures do not change, so the update commands, which call `make_updater`, `check_manifest` and `download_and_install`, need no adjustment. The tests should pin the four error texts for each request, above all the stall with `status` 0 and the stall after a good status, since those depend on the order of the checks. One successful check should confirm that the body still reaches `read_manifest` unaltered. A package with a bad signature should confirm that the downloaded bytes still go through `verify_minisign` and that its error comes back.

@@ -1,6 +1,7 @@
 /*
  * Makes the Updater from the settings, fetches the manifest, and downloads, verifies and installs
- * a package. Each request uses a fresh HttpClient on the calling coroutine's executor.
+ * a package. Both requests go through fetch, which uses a fresh HttpClient on the calling
+ * coroutine's executor, judges the reply and lets the client go before the body is used.
  * make_updater must succeed first, because check_manifest needs its running version and
  * download_and_install its key. Verification and staging run on the blocking executor; after them
  * come exit_cleanup, the program replacement and the process exit, in that order.
@@ -35,9 +36,28 @@
   return client;
 }
 
-std::string stopped_answering(const char* while_doing, const HttpResponse& reply) {
-  return std::string("the update server stopped answering while ") + while_doing + ": " + reply.failure;
-}
+// How the errors of one request begin; the reply's failure or status follows. Each is spelled
+// out whole, so that a message can be found here by its text.
+struct FetchTexts {
+  const char* stalled;
+  const char* no_reply;
+  const char* bad_status;
+  const char* no_body;
+};
+
+constexpr FetchTexts manifest_texts{
+    .stalled = "the update server stopped answering while fetching the manifest: ",
+    .no_reply = "cannot fetch the manifest: ",
+    .bad_status = "Manifest request failed with status: ",
+    .no_body = "the manifest download was incomplete: ",
+};
+
+constexpr FetchTexts package_texts{
+    .stalled = "the update server stopped answering while downloading the package: ",
+    .no_reply = "cannot download the package: ",
+    .bad_status = "Download request failed with status: ",
+    .no_body = "the package download was incomplete: ",
+};
 
 // Only the package download passes `accept`; the manifest request carries no Accept header.
 HttpRequest get(const std::string& url, const char* accept = nullptr) {
@@ -51,6 +71,30 @@
 
 std::string status_text(const HttpResponse& reply) {
   return std::to_string(reply.status) + (reply.reason.empty() ? "" : " " + reply.reason);
+}
+
+// The whole body of a good reply, or the error for any other. The reply is checked in this order:
+// a stall (which may come with status 0 or a good one), then status 0 (treated as no reply at
+// all), then a status outside 2xx, then a missing body despite a good status.
+Result<std::string> take_body(HttpResponse reply, const FetchTexts& texts) {
+  if (reply.stalled) return error(texts.stalled + reply.failure);
+  if (reply.status == 0) return error(texts.no_reply + reply.failure);
+  if (!success(reply)) return error(texts.bad_status + status_text(reply));
+  if (!reply.body) return error(texts.no_body + reply.failure);
+  return std::move(*reply.body);
+}
+
+// GCC 12 at -O2 reports Asio's coroutine frame, made and freed by its promise's own new and
+// sized delete, as a mismatched pair; the report is false. This covers every coroutine below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Sends one request with a client of its own, which is gone when the caller resumes.
+asio::awaitable<Result<std::string>> fetch(const UpdateSettings& settings, HttpRequest request,
+                                           const FetchTexts& texts) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  HttpClient client(executor, client_settings(settings));
+  auto reply = co_await client.send(std::move(request));
+  co_return take_body(std::move(reply), texts);
 }
 
 }  // namespace
@@ -67,45 +111,29 @@
 }
 
 asio::awaitable<Result<std::optional<Update>>> check_manifest(const UpdateSettings& settings, const Updater& updater) {
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  HttpClient client(executor, client_settings(settings));
-  // The reply is checked in this order: a stall, then status 0 (treated as no reply at all), then
-  // a status outside 2xx, then a missing body despite a good status.
-  const auto reply = co_await client.send(get(settings.endpoint));
-  if (reply.stalled) co_return error(stopped_answering("fetching the manifest", reply));
-  if (reply.status == 0) co_return error("cannot fetch the manifest: " + reply.failure);
-  if (!success(reply)) co_return error("Manifest request failed with status: " + status_text(reply));
-  if (!reply.body) co_return error("the manifest download was incomplete: " + reply.failure);
+  const auto manifest = co_await fetch(settings, get(settings.endpoint), manifest_texts);
+  if (!manifest) co_return manifest.take_error();
   // The body goes to read_manifest together with the running version and this platform's key.
-  co_return read_manifest(*reply.body, updater.current, settings.target);
+  co_return read_manifest(*manifest, updater.current, settings.target);
 }
 
-// GCC 12 at -O2 reports Asio's coroutine frame, made and freed by its promise's own new and
-// sized delete, as a mismatched pair; the report is false.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<Error> download_and_install(const UpdateSettings& settings, const Updater& updater,
                                             const Update& update, const RunningProgram& program,
                                             asio::any_io_executor blocking, const std::function<void()>& exit_cleanup) {
   // Without a key nothing downloaded could be trusted: no need to fetch it.
   if (!updater.key) co_return error("this build has no update key to verify the package with");
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  HttpClient client(executor, client_settings(settings));
   HttpRequest request = get(update.url, "application/octet-stream");
   request.body_limit = package_limit;
-  const auto package = co_await client.send(std::move(request));
-  if (package.stalled) co_return error(stopped_answering("downloading the package", package));
-  if (package.status == 0) co_return error("cannot download the package: " + package.failure);
-  if (!success(package)) co_return error("Download request failed with status: " + status_text(package));
-  if (!package.body) co_return error("the package download was incomplete: " + package.failure);
+  const auto package = co_await fetch(settings, std::move(request), package_texts);
+  if (!package) co_return package.take_error();
   // The lambda captures by reference; `package` and `update` live in this coroutine frame while it
   // waits on run_blocking. verify_minisign runs before stage_beside, so a package whose signature
   // fails is never written to disk.
   auto staged = co_await run_blocking(std::move(blocking), [&]() -> Result<std::filesystem::path> {
-    if (auto verified = verify_minisign(*package.body, update.signature, *updater.key); !verified) {
+    if (auto verified = verify_minisign(*package, update.signature, *updater.key); !verified) {
       return verified.take_error();
     }
-    return stage_beside(program.path, *package.body);
+    return stage_beside(program.path, *package);
   });
   if (!staged) co_return staged.take_error();
   // Runs only once the verified package is staged, just before the rename. When replace_and_start
